When the browse popup holds more strings than fit, scrolling it is only half supported. The mouse wheel does nothing, and there is no sign of how far down the list the view stands. Once the current row has scrolled out of view, its caret can be drawn over the navigation buttons, and selecting or typing towards that same row leaves it hidden.

The wheel should scroll the list while no mouse button is held, and the row under the pointer should become current, as it does on a mouse move. A long list should show its scroll position, the caret should stay inside the list, and choosing the current row again should bring it back into view.

The popup keeps two positions, the top row and the current row, and they can drift apart. The comment on ScrollTo says so: it moves the view alone, and the current row may leave the visible part. The rest of the code does not fully follow from that. Painting, the caret and Select each assume in some way that the current row is on screen, and scrolling itself is available only through the navigation buttons and through moving the current row.

The clearest failure is in Select. Its first line returns false when k equals FCurrent, before any scrolling is considered. Take 100 items with 34 visible rows, the current row at 0 and the view scrolled to top 40. Select(0) then returns at once and the top stays 40, so a request for the first row appears to do nothing. The Home key probably ends in exactly this call.

Type has the same gap by another route. When the current item already begins with the prefix, it skips Select altogether, so a user who types a letter matching a hidden current row gets no visible answer. Passing FCurrent to Select in that case solves it without a second copy of the scrolling rule, provided that Select scrolls before it compares k with FCurrent.

So in Select I test the range first, then scroll, and only then return false if k is the current row. With the example above, Select(0) now sets the top to 0 and still returns false. The return value keeps its meaning, which matters because callers use it to learn whether the current row changed. For a row that is already visible, neither scrolling branch applies, so selecting it again still changes nothing. The prefix is also left alone in that case, because CheckPrefix is reached only for a new row.

The caret problem comes from the painting side. CaretPos multiplies the distance between the current and the top row by the item height, and paintEvent draws the result whenever the form has focus. With rows of 22 pixels and a list starting at y = 25, a current row 0 under top 1 gives y = -22 + 25 + 3 = 6. That lies in the upper navigation row, so a caret line appears across a button. With 34 visible rows, a current row just below the view gives 776, which is in the lower navigation row.

I leave the value CaretPos returns as it is, because it is a public function and its result is well defined for a hidden row too. The decision whether to draw belongs in paintEvent, which now asks whether ListRect contains the caret's point. Any row above the view gives a y at least one row height less 3 pixels above the list, and any row below gives one past its end, so this single test covers both directions.

For the wheel, the usual way would be an override of wheelEvent, but that needs a declaration in the class and a member for partial turns. Both can stay local to this file in a small QObject that filters the form's events. It is a child of the form, so it goes when the form goes, and it needs only the public Model and Geometry functions. It reacts to wheel events and passes all others to the base class.

The step is the number of lines from QApplication::wheelScrollLines, held between 1 and one row less than the visible rows, so a large setting never skips items. With 3 lines, a notch of -120 adds up to -360, which is -3 rows, so top 10 becomes 13. Touchpads send smaller amounts: three events of -15 give -45, -90 and -135, and the third scrolls one row and leaves -15. Turning the other way drops that remainder, so a reversal does not first have to work it off.

After a wheel scroll a different row lies under a resting pointer. The mouse already makes the row under the pointer current, so I do the same here; otherwise the highlight would disagree with the pointer until the next movement. With top 13 and the pointer at y = 70, the row is 45 / 22 + 13 = 15. If the top does not change, as at either end or in a list that fits completely, the current row stays too. If the pointer rests on a navigation button, only the view moves, and the caret test and the new Select deal with what follows from that.

While a mouse button is down, the wheel event is accepted but has no effect. A release can pick the current row or end a press on a navigation button, and scrolling in the middle of that would change what the release refers to. Accepting the event in every case also keeps it from being treated as unhandled.

The scroll position needs a place that takes no room from the texts. Each row is 34 pixels wider than its text, 17 on either side, so a mark 3 pixels wide fits into the right margin. Its height is the visible share of the list and its offset follows the top row. For 100 items and 34 visible rows in a list 748 pixels high, it is 254 pixels high, starts at y = 25 for top 0, and starts at 519 for top 66, so it ends exactly where the list does. A minimum of 12 pixels keeps it noticeable beside thousands of items. It only displays the position: making it draggable would take clicks away from the rows beneath it.

At present the rows are laid out twice. paintEvent adds one row when there is navigation, under a comment saying that this has to match ListRect, while ItemAt divides by the item height from ListRect. The wheel would be another user of the same arithmetic. I therefore derive the row rectangle and its reverse from ListRect in two small functions used by painting, the caret, ItemAt and the wheel. The offsets 17 and 3 become named constants for the same reason. For a point at y = 70 with top 10, ItemAt still gives 12.

Drawing a row and shortening its text move out of paintEvent into functions of their own, which leaves the loop short enough to see that rows, mark, lower buttons and caret are painted in that order. The rule for shortening is the same: a text wider than the row less 34 pixels loses characters from the end until it fits together with three dots. The width of the dots is now measured once rather than on each pass of the loop.

Tests should pin down that Select on a hidden current row returns false and moves the top, and that typing a letter the hidden current item begins with returns true and also moves the top while keeping the row. On a form with a long list, a wheel event of -120 should lower the view by the configured lines and select the row under its position. Several small events should add up to a row, an event with a button held should change nothing, and a wheel turn at the end of the list should leave both positions alone. The appearance of the mark and the missing caret are best checked by looking at a long list in the running program.

@@ -3,8 +3,11 @@
  * form, which measures the items, gets its layout from BrowseListGeometry and its corner from
  * BrowseListPlace, and then passes keys and mouse input to a TBrowseListModel that holds top row,
  * current row and typed prefix. Painting reads the model and the geometry, so both must agree on
- * the number of visible rows. The form deletes itself on close; its destructor stores the position
- * in a static memory from which the next form restores.
+ * the number of visible rows. RowRect places a row and RowAt finds it again; painting, the caret,
+ * the mouse and the wheel share them. A TWheelScroller watches the form for wheel events, and a
+ * list with navigation rows shows its scroll position in the right margin. The form deletes itself
+ * on close; its destructor stores the position in a static memory from which the next form
+ * restores.
  */
 #include "ui/toolbars/BrowseList.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -144,20 +148,24 @@
 
 // Moves the current row and scrolls just far enough to show it: with top 10 and 5 visible rows,
 // selecting 15 makes the top 11. An index out of range changes nothing and also gives false.
+// The current row may have been scrolled out of view by ScrollTo. Selecting it again gives false as
+// well, since the current row does not change, but it is brought back into view.
 bool TBrowseListModel::Select(int32_t k) {
-  if (k == FCurrent || k < 0 || k >= FItems.size()) return false;
+  if (k < 0 || k >= FItems.size()) return false;
   if (k < FTop) {
     FTop = k;
   } else if (k >= FTop + FVisible) {
     FTop = k - FVisible + 1;
   }
+  if (k == FCurrent) return false;
   FCurrent = k;
   // Typed letters survive the move only if the new item begins with them too.
   CheckPrefix();
   return true;
 }
 
-// Moves the view alone; the current row stays as it is and may leave the visible part.
+// Moves the view alone; the current row stays as it is and may leave the visible part. Select
+// brings it back.
 void TBrowseListModel::ScrollTo(int32_t top) { FTop = std::clamp(top, 0, std::max(0, int32_t(FItems.size()) - FVisible)); }
 
 bool TBrowseListModel::ButtonEnabled(int32_t button) const {
@@ -212,7 +220,9 @@
   // A current item that already matches is kept, though an earlier one may match as well. With
   // Alpha, Beta, Bravo and Bravo current, "b" stays on Bravo; a following "e" makes the prefix
   // "be" and selects Beta.
-  if (!FItems.value(FCurrent).startsWith(FPrefix, Qt::CaseInsensitive)) Select(found);
+  // Selecting the kept item again only makes sure that it is in view.
+  const bool keep = FItems.value(FCurrent).startsWith(FPrefix, Qt::CaseInsensitive);
+  Select(keep ? FCurrent : found);
   return true;
 }
 
@@ -237,6 +247,100 @@
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
+
+// An item's text starts this far from the left and the top edge of its row. The right margin is as
+// wide as the left one and holds the position mark.
+constexpr int32_t TextLeft = 17, TextTop = 3;
+// The position mark gets no shorter than this beside a very long list.
+constexpr int32_t MinMarkHeight = 12;
+
+// The place of item k while item top is the first one shown. An item outside the visible part gets
+// the place it would have if the list went on beyond its edges.
+QRect RowRect(const TBrowseListGeometry& g, int32_t top, int32_t k) {
+  return QRect(g.ListRect.left(), g.ListRect.top() + (k - top) * g.ItemHeight, g.ListRect.width(), g.ItemHeight);
+}
+
+// The reverse of RowRect: the item at a point of the form, or -1 outside the list.
+int32_t RowAt(const TBrowseListGeometry& g, int32_t top, QPoint p) {
+  if (!g.ListRect.contains(p)) return -1;
+  // With the list at y = 25, rows of 22 and top 10, a point at y = 70 gives 45 / 22 + 10 = 12.
+  return (p.y() - g.ListRect.top()) / g.ItemHeight + top;
+}
+
+// The mark in the right margin that shows which part of the list is visible. 34 of 100 items in a
+// list 748 high at y = 25 give a mark 254 high, which starts at y = 25 for top 0 and at y = 519 for
+// top 66, the last one. Empty when all items are visible.
+QRect PositionMark(const TBrowseListGeometry& g, int32_t top, int32_t count) {
+  const int32_t v = g.VisibleRows, h = g.ListRect.height();
+  if (v < 1 || count <= v) return QRect();
+  const int32_t length = std::min(h, std::max(MinMarkHeight, h * v / count));
+  const int32_t y = (h - length) * top / (count - v);
+  return QRect(g.ListRect.right() - 5, g.ListRect.top() + y, 3, length);
+}
+
+// The text itself if it fits into width pixels, else as much of it as fits together with three dots.
+QString ShortenedText(QString text, const QFontMetrics& metrics, int32_t width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int32_t dots = metrics.horizontalAdvance(QStringLiteral("..."));
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) + dots > width) text.chop(1);
+  text += QStringLiteral("...");
+  return text;
+}
+
+void DrawRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& item, bool current) {
+  const TBarColors& colors = BarColors();
+  painter.fillRect(row, ColorOf(current ? colors.PaintColors[4] : colors.FaceColor));
+  painter.setPen(ColorOf(current ? colors.PaintColors[3] : colors.ReadableTextColor));
+  // Without its two margins the row is as wide as the measured TextWidth. Items are therefore
+  // shortened only when the widest text was cut to two thirds of the monitor.
+  const QString text = ShortenedText(item, metrics, row.width() - 2 * TextLeft);
+  painter.setClipRect(row);
+  painter.drawText(row.left() + TextLeft, row.top() + TextTop + metrics.ascent(), text);
+  painter.setClipping(false);
+}
+
+// Scrolls the form's list with the mouse wheel. It is a child of the form and sees the form's
+// events before the form does; all but wheel events pass through.
+class TWheelScroller : public QObject {
+public:
+  explicit TWheelScroller(TBrowseStrListForm& form) : QObject(&form), FForm(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Between a press and its release the rows must stay where they are, or the release would pick
+    // something other than what was pressed.
+    if (wheel->buttons() == Qt::NoButton) Scroll(wheel->angleDelta().y(), wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  void Scroll(int32_t angle, QPoint p) {
+    if (angle == 0) return;
+    const TBrowseListGeometry& geometry = FForm.Geometry();
+    TBrowseListModel& model = FForm.Model();
+    // At most a page per step, with one row in common, so that no item is skipped unseen.
+    const int32_t page = std::max(geometry.VisibleRows - 1, 1);
+    const int32_t lines = std::clamp(QApplication::wheelScrollLines(), 1, page);
+    // A turn the other way does not first have to work off the remainder of the last one.
+    if ((angle < 0) != (FTurn < 0)) FTurn = 0;
+    FTurn += angle * lines;
+    const int32_t rows = FTurn / QWheelEvent::DefaultDeltasPerStep;
+    FTurn -= rows * QWheelEvent::DefaultDeltasPerStep;
+    const int32_t before = model.TopIndex();
+    // A positive angle turns the wheel away from the user, towards the start of the list.
+    model.ScrollTo(before - rows);
+    if (model.TopIndex() == before) return;
+    // Another row has come under the pointer and becomes current, as if the pointer had moved.
+    if (const int32_t item = RowAt(geometry, model.TopIndex(), p); item >= 0) model.Select(item);
+    FForm.update();
+  }
+
+  TBrowseStrListForm& FForm;
+  // The part of a row not scrolled yet. Touchpads send small angles, which add up here.
+  int32_t FTurn = 0;
+};
 }  // namespace
 
 TBrowseStrListForm::TBrowseStrListForm(const QStringList& items, QPoint point, std::function<void(int32_t)> onSelect,
@@ -260,6 +364,8 @@
   FTimer->setInterval(150);
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
   FTimer->start();
+  // Installs itself and is deleted with the form, its parent.
+  new TWheelScroller(*this);
   const QRect main = mainWindow ? mainWindow->frameGeometry() : MonitorOf(nullptr);
   const QPoint place = BrowseListPlace(point, QSize(FGeometry.Width, FGeometry.Height), main, MonitorOf(mainWindow));
   setGeometry(place.x(), place.y(), FGeometry.Width, FGeometry.Height);
@@ -272,11 +378,11 @@
 
 QPoint TBrowseStrListForm::CaretPos() const {
   const QString& item = FModel.Items().value(FModel.CurrentIndex());
-  // The offsets of 17 and 3 pixels are those paintEvent uses for the text, so the caret stands
-  // right after the typed letters. Change them together.
-  const int32_t x = fontMetrics().horizontalAdvance(item.left(FModel.Prefix().size())) + FGeometry.ListRect.left() + 17;
-  const int32_t y = (FModel.CurrentIndex() - FModel.TopIndex()) * FGeometry.ItemHeight + FGeometry.ListRect.top() + 3;
-  return {x, y};
+  // DrawRow places the text by the same offsets, so the caret stands right after the typed letters.
+  // For a current row out of view the point lies outside ListRect.
+  const QRect row = RowRect(FGeometry, FModel.TopIndex(), FModel.CurrentIndex());
+  const int32_t typed = fontMetrics().horizontalAdvance(item.left(FModel.Prefix().size()));
+  return {row.left() + TextLeft + typed, row.top() + TextTop};
 }
 
 void TBrowseStrListForm::paintEvent(QPaintEvent*) {
@@ -284,7 +390,7 @@
   const QPalette& system = palette();
   const TBarColors& colors = BarColors();
   const QColor face = ColorOf(colors.FaceColor);
-  const int32_t w = width(), h = height(), rowHeight = FGeometry.ItemHeight;
+  const int32_t w = width(), h = height();
   painter.fillRect(rect(), face);
   painter.setPen(system.color(QPalette::Light));
   painter.drawLine(1, 1, w - 2, 1);
@@ -303,32 +409,23 @@
     }
   };
   if (FGeometry.Navigation) navigationRow(0);
-  // With navigation the items start one row lower, below the upper buttons; this has to match
-  // ListRect, which ItemAt uses for hits.
-  const int32_t n = FGeometry.Navigation ? 1 : 0;
+  const int32_t top = FModel.TopIndex(), count = int32_t(FModel.Items().size());
+  const int32_t end = std::min(top + FGeometry.VisibleRows, count);
   const QFontMetrics metrics = fontMetrics();
-  for (int32_t i = FModel.TopIndex(); i < std::min<int32_t>(FModel.TopIndex() + FGeometry.VisibleRows, FModel.Items().size()); ++i) {
-    const QRect row(3, 3 + rowHeight * (i - FModel.TopIndex() + n), w - 6, rowHeight);
-    const bool current = i == FModel.CurrentIndex();
-    painter.fillRect(row, current ? ColorOf(colors.PaintColors[4]) : face);
-    painter.setPen(current ? ColorOf(colors.PaintColors[3]) : ColorOf(colors.ReadableTextColor));
-    QString text = FModel.Items()[i];
-    // The row is e + 34 wide, so the text has e pixels, the measured TextWidth. Items are
-    // therefore shortened only when the widest text was cut to two thirds of the monitor.
-    if (metrics.horizontalAdvance(text) > row.width() - 34) {
-      while (!text.isEmpty() && metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QStringLiteral("...")) > row.width() - 34) {
-        text.chop(1);
-      }
-      text += QStringLiteral("...");
-    }
-    painter.setClipRect(row);
-    painter.drawText(row.left() + 17, row.top() + 3 + metrics.ascent(), text);
-    painter.setClipping(false);
-  }
-  if (FGeometry.Navigation) navigationRow(3);
-  if (hasFocus()) {
-    const QPoint caret = CaretPos();
-    painter.fillRect(QRect(caret.x(), caret.y(), 1, rowHeight - 6), ColorOf(colors.PaintColors[3]));
+  for (int32_t i = top; i < end; ++i) {
+    DrawRow(painter, metrics, RowRect(FGeometry, top, i), FModel.Items()[i], i == FModel.CurrentIndex());
+  }
+  if (FGeometry.Navigation) {
+    // After the rows, which would otherwise paint over it.
+    painter.fillRect(PositionMark(FGeometry, top, count), ColorOf(colors.DisabledTextColor));
+    navigationRow(3);
+  }
+  // The current row may be scrolled out of view. Its caret would then fall on a navigation row or
+  // outside the popup, so it is left out.
+  const QPoint caret = CaretPos();
+  if (hasFocus() && FGeometry.ListRect.contains(caret)) {
+    const int32_t caretHeight = FGeometry.ItemHeight - 2 * TextTop;
+    painter.fillRect(QRect(caret.x(), caret.y(), 1, caretHeight), ColorOf(colors.PaintColors[3]));
   }
 }
 
@@ -363,9 +460,7 @@
 }
 
 int32_t TBrowseStrListForm::ItemAt(QPoint p) const {
-  if (!FGeometry.ListRect.contains(p)) return -1;
-  // With the list at y = 25, rows of 22 and top 10, a point at y = 70 gives 45 / 22 + 10 = 12.
-  return (p.y() - FGeometry.ListRect.top()) / FGeometry.ItemHeight + FModel.TopIndex();
+  return RowAt(FGeometry, FModel.TopIndex(), p);
 }
 
 void TBrowseStrListForm::Act(int32_t button) {
